The first-start test checks that comment lines in the example download.ini contain no "=". If the example text lacks a line end after its last line, or uses bare line feeds, that check never finishes, so the run hangs where it should report a result. It should finish for any example text and judge each line separately, so that a mistake in the example shows up as an ordinary test result.

The check on comment lines walks the result of ExampleIniText() by searching for "\r\n" from begin, taking the piece up to that position, and then setting begin to end + 2. This works only while every search succeeds. When find returns npos, substr still yields the rest of the text, but npos + 2 wraps around to 1. The loop condition begin < text.size() is then true again for any text longer than one character, so the walk restarts near the front and never ends.

Take the text "; a\r\nx=1", whose last line has no line end. Today the loop reads "; a", moves to position 5, reads "x=1", and jumps back to position 1. From there it reads " a", then "x=1" again, and so on without end. With the new splitting the same text gives the two lines "; a" and "x=1", and the walk stops. The assertion just above, on bytes.back(), does not prevent the hang: it is an EXPECT_EQ, so the test carries on into the loop after it fails.

Bare line feeds cause a second error. For "; note\nx=1\n" the present search finds no "\r\n", so the whole text counts as one line. It starts with ';' and contains the '=' that belongs to the next line, so the comment is blamed wrongly before the loop starts to spin. I therefore split at '\n' and drop a '\r' before it. That text then gives "; note" and "x=1", and neither fails the comment check. Whether the line ends are CRLF is a separate question, and this loop should not depend on the answer.

The smallest repair would be to break out of the loop when end is npos. That cures the hang but keeps the wrong verdict for bare line feeds, and it leaves the position arithmetic in the middle of a long test. Making the check on the last byte fatal would cover only one of the two causes and would skip the plan checks that follow. A small function next to ReadBytes keeps the splitting in one place, and the test then states only its rule about ';' and '='.

For text with CRLF after every line, which is what Config.h promises for ExampleIniText(), the pieces are the same as today: blank lines come out as empty strings, and a final line end does not produce an extra empty piece. The guard on line.empty() therefore stays, and the failure message still prints the line without its line end. The comment check remains as strict as it is now, so it should keep passing with the present example. What it has to pin down is that a comment line with '=' fails under its own text and that the walk reaches the end whatever the line ends are.

@@ -33,6 +33,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text without their line ends (LF or CRLF). A last line without a line end counts
+// as a line too, so a badly ended text is still walked once from start to end.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // Sets (or, with nullptr, removes) an environment variable for the object's life, and resets
@@ -177,16 +195,12 @@
     }
     // The last line also ends with a line end.
     EXPECT_EQ(bytes.back(), '\n');
-    const std::string text = ExampleIniText();
-    // Walks the example text one CRLF line at a time and checks that no line starting with ';'
-    // contains an '='.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find("\r\n", begin);
-        const std::string line = text.substr(begin, end - begin);
+    // No line of the example text that starts with ';' contains an '='. The line ends themselves
+    // are checked above, so this walk does not depend on them.
+    for (const std::string& line : TextLines(ExampleIniText())) {
         if (!line.empty() && line[0] == ';') {
             EXPECT_EQ(line.find('='), std::string::npos) << line;
         }
-        begin = end + 2;
     }
 
     // A plan for a real board: its name, the addresses on one /24 network, two MAC addresses of
